The asset tests accept a font whose page picture is missing or damaged, although its characters are then not drawn. They should fail when a font's page has no usable picture, or when a printable character points to a page the font does not have, so that broken text is caught before the game runs.

For each font, the present code checks that `parse` returns an object, that `glyph(c)` is non-null for codes 33 to 126, and that `lineHeight()` is above zero. All of that comes from the `.fnt` text. `BitmapFont` tolerates a missing page picture: `parse` still returns the font, `page(index)` gives null, and the glyphs of that page stay undrawn. The game could therefore lose its text while these checks pass.

I ask the parsed font for its pages instead of writing the picture names into another list. `pageCount()`, `page(i)` and `pageFile(i)` already tell me what the font file names and whether each picture was loaded, so a font that gains a page is covered without further work. `page(i)` also reflects the result that the engine uses for drawing, which a separate `IMG_Load` on a handwritten path would not. The comment about handwritten names near the top then needs an exception for font pages.

Take a font with one page whose picture is missing. For 'A', code 65, `glyph(65)` is non-null and the line height is positive, so the present lines pass. With the new lines, `page(0)` is null and the check fails with the page number and the picture's path. Now take a font with one good page where 'A' refers to page 1. The present lines pass again, but the new check that 1 is less than a `pageCount()` of 1 fails and names character 65.

A font with no pages would skip the page loop silently, so the count itself must be above zero. A missing glyph has to be reported without reading through its null pointer, so the loop moves on to the next character after that failure. I use `EXPECT` for the new checks, because one run should report all the bad pages and characters of a font, and `font->release()` is still reached. I assume that the shipped fonts have their pictures in place, which the first run has to confirm.

@@ -19,7 +19,8 @@
 // game. Each path is built by asset below a folder fixed at compile time. sheetFrames collects the
 // names from the sheet descriptions for the frame test, while the other tests load pictures, fonts
 // and sounds with SDL_image, the engine's font parser and SDL_mixer. The expected names are
-// written out by hand, so a new asset is covered only once it is added to its list.
+// written out by hand, so a new asset is covered only once it is added to its list. The page
+// pictures of a font are the exception: their names come from the font file.
 std::string asset(const std::string& path) { return std::string(QUILLORY_ASSET_DIR) + "/" + path; }
 
 // Frame names listed by the three sheet descriptions.
@@ -95,7 +96,20 @@
         eng::BitmapFont* font = eng::BitmapFont::parse(*eng::Files::readText(asset(fnt)), asset("fonts/"));
         ASSERT_NE(font, nullptr) << fnt;
         // From 33, the exclamation mark, to 126, the tilde; the space at 32 is not checked.
-        for (char32_t c = 33; c < 127; ++c) EXPECT_NE(font->glyph(c), nullptr) << fnt << " char " << int(c);
+        for (char32_t c = 33; c < 127; ++c) {
+            const eng::BitmapFont::Glyph* glyph = font->glyph(c);
+            EXPECT_NE(glyph, nullptr) << fnt << " char " << int(c);
+            if (!glyph) continue;
+            // Has to be one of the pages checked below.
+            EXPECT_GE(glyph->page, 0) << fnt << " char " << int(c);
+            EXPECT_LT(glyph->page, font->pageCount()) << fnt << " char " << int(c);
+        }
+        // parse gives a font even when a page picture is missing, and the glyphs on that page are
+        // then not drawn, so every page is asked for its picture.
+        EXPECT_GT(font->pageCount(), 0) << fnt;
+        for (int i = 0; i < font->pageCount(); ++i) {
+            EXPECT_NE(font->page(i), nullptr) << fnt << " page " << i << ": " << font->pageFile(i);
+        }
         EXPECT_GT(font->lineHeight(), 0);
         font->release();
     }
